The settings tests repeat the same steps by hand: write Config.ini, start a main window on it, save, then read the file back. A test that starts more than one window must also remember to drop the previous window itself. If it forgets, two main windows exist at once, and no check points that out. Make these steps shared in the settings fixture, so that starting again is safe without extra care and each test shows mainly its input and its expectations. Existing expectations must stay, and a failed load or save must still fail the test.

The fixture's Start builds a frmMain with std::make_unique, assigns it to window_ and expects Load to succeed. Its comment puts a duty on the caller: tests that start twice must reset window_ first. That duty is met by hand in four tests, either at the end of a loop body or just before the next start. The rule exists only in the comment, so nothing reminds the author of a new test about it.

The order of evaluation shows why the rule matters. In the assignment to window_, std::make_unique runs first, and the old frmMain is destroyed only when the unique_ptr takes the new one. Without an earlier reset, the constructor of the second window therefore runs while the first window is still alive on the same platform_. A program that starts normally has probably never been in that state, so a test should not get into it by accident.

The comment also gives a slightly wrong reason. It says the reset makes the next window read the file as it is now, but a new frmMain is built and loaded on every Start anyway. What the reset really prevents is the overlap of two windows. I want the comment to say that, because a wrong reason makes it harder to judge when the rule applies.

The simplest cure is to call window_.reset() inside Start, before the new window is built. On a first start window_ is empty, and resetting an empty unique_ptr does nothing, so tests with one window are unaffected. The explicit resets in the tests then have no purpose and can go, together with the two comments that explain them.

The second repetition is the pair WriteConfig followed by Start. It appears in both table-driven tests over c.config, twice in the geometry test and once in the test of a refused registration. I combine the pair as StartWith, which takes the bytes and returns the window. WriteConfig and Start stay available, because the autostart test writes the file once and then starts twice, and its second start must read what the first one saved.

The third repetition is SaveSettings followed by ReadConfig. Every place concerned asserts the save and then looks at the file's bytes, so SaveAndRead does both and returns the text. An expectation can then compare the result directly, and the comment that explains the expected bytes sits right above the comparison instead of between the save and the read.

One detail changes in kind. The tests use ASSERT_TRUE on the save, but a fatal assertion needs a function that returns void, and SaveAndRead returns a string. It therefore uses EXPECT_TRUE, as Start already does for Load. A failed save still fails the test; the difference is that the test goes on and compares whatever the file holds, which may add a second failure message. I prefer that to an output parameter, which would make each call longer again.

The order of destruction and writing needs a check. In the table-driven tests the old window is currently destroyed before the next WriteConfig, whereas StartWith writes first and Start destroys the window afterwards. This would matter if destroying a frmMain saved its settings. The UTF-16 step of the geometry test already uses the new order: it writes the file, then resets the window moved to -300, and still expects Left to be 1500. So destruction after a save does not overwrite the file.

The autostart test has a similar shift: the last window of one case stays alive until the next case starts, so it exists while the registry entries are being prepared. Destroying a window probably does not touch the Run entries, since nothing in the test asks it to unload, but that is worth confirming in frmMain's destructor. Within a case nothing moves that matters, because the reset at the end of one start simply becomes the reset at the beginning of the next.

Take the settings case with OnTop=2 and StartUp=abc. Today the test writes those bytes, starts, checks a width of 3240 and a height of 6000, asserts the save, reads the file, looks for OnTop=1 and StartUp=0, and resets the window. With the helpers, StartWith receives the same bytes and SaveAndRead returns the same text, so both searches see identical input. The next case, with StartUp=-1, then destroys this window in Start rather than in the loop body.

For the UTF-16 file the input is Left=1500 and Top=1200 beside a [Mine] section. Now it takes a write, a comment, a reset and a start to get the window called again; afterwards one StartWith call on the Utf16 bytes does it. The window opens at 1500 and 1200, moves to -300 and 450, and the saved bytes are compared with the same Utf16 text, including the two option lines at the end.

I considered fixture helpers for other repeated lines, such as the four geometry comparisons, but separate comparisons name the value that is wrong, so they are better left alone. No new test is needed for the helpers themselves, since the existing cases exercise them: the loops start several windows in a row, and the geometry test compares complete file contents after a save. What has to stay pinned down is every expected value, and all of these remain as they are.

@@ -38,12 +38,23 @@
     std::ifstream in(folder_ / "Config.ini", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // Load must succeed; tests that start twice reset window_ first so the next window reads the
-  // file as it is now.
+  // Load must succeed. The window of an earlier start is destroyed before the new one is built,
+  // so a test may start as often as it likes and two main windows never exist at once.
   frmMain& Start() {
+    window_.reset();
     window_ = std::make_unique<frmMain>(platform_);
     EXPECT_TRUE(window_->Load());
     return *window_;
+  }
+  // A start on a Config.ini that holds exactly these bytes.
+  frmMain& StartWith(const std::string& bytes) {
+    WriteConfig(bytes);
+    return Start();
+  }
+  // Saves, which must succeed, and returns the bytes Config.ini holds afterwards.
+  std::string SaveAndRead(frmMain& w) {
+    EXPECT_TRUE(SaveSettings(w));
+    return ReadConfig();
   }
   // The expected Run entry: the program's path in the folder, wrapped in quotes so a path with
   // spaces stays one argument.
@@ -151,11 +162,9 @@
        true, false, "1", "0"},
       {"[Options]\r\nOnTop=abc\r\nStartUp=-1\r\n", 4470, 5160, false, true, "0", "1"},
   };
-  // The window is reset at the end of each case so the next Start loads the newly written file.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config);
-    WriteConfig(c.config);
-    frmMain& w = Start();
+    frmMain& w = StartWith(c.config);
     EXPECT_EQ(w.Me().Width(), c.width);
     EXPECT_EQ(w.Me().Height(), c.height);
     EXPECT_EQ(Options(w).SSwitch1(0).Value(), c.onTop);
@@ -163,18 +172,16 @@
     EXPECT_EQ(platform_.IsTopMost(w.Me().hWnd()), c.onTop);
     EXPECT_EQ(Options(w).SSwitch1(1).Value(), c.startUp);
     // Saving writes option values back as 0 or 1 only: OnTop=2 becomes 1 and StartUp=-1 becomes 1.
-    ASSERT_TRUE(SaveSettings(w));
-    const std::string saved = ReadConfig();
+    const std::string saved = SaveAndRead(w);
     EXPECT_NE(saved.find("OnTop=" + c.savedOnTop), std::string::npos) << saved;
     EXPECT_NE(saved.find("StartUp=" + c.savedStartUp), std::string::npos) << saved;
-    window_.reset();
   }
 }
 
 TEST_F(SettingsTest, SaveWritesTheCurrentGeometryAndKeepsTheRest) {
   // An unknown comment line and the key X are kept through the save.
-  WriteConfig("; mine\r\n[Main]\r\nLeft=1500\r\nTop=1200\r\nWidth=4500\r\nHeight=6000\r\nX=y");
-  frmMain& w = Start();
+  frmMain& w =
+      StartWith("; mine\r\n[Main]\r\nLeft=1500\r\nTop=1200\r\nWidth=4500\r\nHeight=6000\r\nX=y");
   EXPECT_EQ(w.Me().Left(), 1500);
   EXPECT_EQ(w.Me().Top(), 1200);
   EXPECT_EQ(w.Me().Width(), 4500);
@@ -183,37 +190,32 @@
   w.Me().Move(-300, 450, 3300, 4200);
   // The switch changes the option only in memory; the file changes at SaveSettings.
   TurnSwitch(w, 0, true);
-  ASSERT_TRUE(SaveSettings(w));
   // Dpi is added after the existing keys of [Main], the missing [Options] section goes at the end,
   // and the last old line gains its line ending.
-  EXPECT_EQ(ReadConfig(),
+  EXPECT_EQ(SaveAndRead(w),
             "; mine\r\n[Main]\r\nLeft=-300\r\nTop=450\r\nWidth=3300\r\nHeight=4200\r\nX=y\r\n"
             "Dpi=96\r\n[Options]\r\nOnTop=1\r\nStartUp=0\r\n");
 
   // A missing file is made from the defaults first; nothing is left beside it.
   fs::remove(folder_ / "Config.ini");
-  ASSERT_TRUE(SaveSettings(w));
   // Built from the default text, which has no final line ending, so the saved file ends without
   // one too.
-  EXPECT_EQ(ReadConfig(),
+  EXPECT_EQ(SaveAndRead(w),
             "[Main]\r\nLeft=-300\r\nTop=450\r\nWidth=3300\r\nHeight=4200\r\n"
             "Dpi=96\r\n[Options]\r\nOnTop=1\r\nStartUp=0");
   // Only two entries remain in the folder, so the save leaves no extra file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
 
   // A UTF-16 file stays UTF-16, with what else it holds.
-  WriteConfig(Utf16(u"[Main]\r\nLeft=1500\r\nTop=1200\r\n[Mine]\r\n中=文"));
-  // Reset before Start so the new window reads the UTF-16 file.
-  window_.reset();
-  frmMain& again = Start();
+  frmMain& again = StartWith(Utf16(u"[Main]\r\nLeft=1500\r\nTop=1200\r\n[Mine]\r\n中=文"));
   EXPECT_EQ(again.Me().Left(), 1500);
   EXPECT_EQ(again.Me().Top(), 1200);
   again.Me().Move(-300, 450, 3300, 4200);
-  ASSERT_TRUE(SaveSettings(again));
   // The added [Main] keys go before the unrelated [Mine] section, [Options] is added at the end,
   // and the byte order mark and UTF-16 encoding are kept.
-  EXPECT_EQ(ReadConfig(), Utf16(u"[Main]\r\nLeft=-300\r\nTop=450\r\nWidth=3300\r\nHeight=4200\r\n"
-                                u"Dpi=96\r\n[Mine]\r\n中=文\r\n[Options]\r\nOnTop=0\r\nStartUp=0\r\n"));
+  EXPECT_EQ(SaveAndRead(again),
+            Utf16(u"[Main]\r\nLeft=-300\r\nTop=450\r\nWidth=3300\r\nHeight=4200\r\n"
+                  u"Dpi=96\r\n[Mine]\r\n中=文\r\n[Options]\r\nOnTop=0\r\nStartUp=0\r\n"));
 }
 
 TEST(SettingsRulesTest, WindowsOffEveryScreenAreNotReachable) {
@@ -262,11 +264,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config);
-    WriteConfig(c.config);
-    frmMain& w = Start();
+    frmMain& w = StartWith(c.config);
     EXPECT_EQ(w.Me().Left(), c.left);
     EXPECT_EQ(w.Me().Top(), c.top);
-    window_.reset();
   }
 }
 
@@ -385,11 +385,9 @@
       EXPECT_EQ(Options(w).Label3_1.ToolTipText(), c.held ? kStartUpMachineTip : kStartUpTip);
       EXPECT_EQ(Options(w).switches[1]->Picture1().ToolTipText(),
                 c.held ? kStartUpMachineTip : L"");
-      ASSERT_TRUE(SaveSettings(w));
       // A held switch saves 0, so the user's own choice in the file is not turned on by the
       // administrator's entry.
-      EXPECT_NE(ReadConfig().find("StartUp=" + c.saved), std::string::npos);
-      window_.reset();
+      EXPECT_NE(SaveAndRead(w).find("StartUp=" + c.saved), std::string::npos);
     }
   }
 }
@@ -399,11 +397,9 @@
   // off and 0 is saved.
   platform_.SetRegistryWritable(kMachine, false);
   platform_.SetRegistryWritable(kUser, false);
-  WriteConfig("[Options]\r\nStartUp=1");
-  frmMain& w = Start();
+  frmMain& w = StartWith("[Options]\r\nStartUp=1");
   EXPECT_FALSE(Options(w).SSwitch1(1).Value());
-  ASSERT_TRUE(SaveSettings(w));
-  EXPECT_NE(ReadConfig().find("StartUp=0"), std::string::npos);
+  EXPECT_NE(SaveAndRead(w).find("StartUp=0"), std::string::npos);
 
   // A user's click: on only once something is registered; off takes away both entries.
   ClickSwitch(w, 1);
